When TStoredDesignValue refuses a stored value, its EDesignError says only what was expected, such as "expects an integer", or just "is out of range". Someone whose saved session state does not fit a property cannot tell from that what was actually stored. Please make these messages also say what was found: booleans and integers in full, strings and lists by kind and size only, because session state can hold text that a user typed. An out-of-range message should also give the permitted range. The present wording should remain as the start of each message, and the same values should be accepted and refused as today.

TStoredDesignValue offers a stored value to a property setter as if a design held it. Each of its four accessors asks the variant for one alternative with std::get_if and throws EDesignError when the variant holds another one. The message is a fixed literal: "expects an integer", "expects true or false", "expects a string" or "expects a list of strings". AsInt has a second refusal, "is out of range", for integers that do not fit in 32 bits.

The weakness is that these messages describe only the property's side of the mismatch. At the moment of the throw the accessor has the stored value in mValue, yet nothing about it reaches the exception. A reader of "expects an integer" cannot tell whether the state holds a boolean, a text or a list, and these point to different mistakes. "is out of range" is worse, since it gives neither the number nor the limits.

For a design file this would matter less, because one can open the file and look at the value. A TStoredDesignValue wraps a value that a property reader returned earlier, and session state is kept in that form. Such a value is probably not easy to inspect after the fact, so the exception is the best place to describe it.

I want the existing text to stay as the beginning of each message and the description to follow it. The header documents the "expects ..." form as the contract of the accessors, and code that builds a longer sentence around what() probably relies on the message starting with a verb. Appending ", not ..." keeps both of these true. Any test that compares a whole message from this class for equality would still have to be checked.

The next question is how much of the value to show. Booleans and integers are short, and the exact value is what helps, so they appear in full. Strings and lists are different: a session's state can contain whatever a user typed into a control, and they can be long. An error text may end up in a log, so for these two kinds I give the kind and the size only. The size still separates an empty string from a filled one, which is often the useful hint.

Sizes of strings are in bytes, because std::string::size() counts bytes and the message should not claim to count characters. A small helper, CountOf, handles the singular, so a one-element list reads "a list of 1 string" and not "1 strings". Empty strings and empty lists get their own wording, since "a string of 0 bytes" is clumsy.

I could extend the four literals in place, but then each accessor would repeat the same get_if, test and throw with a longer expression. Apart from AsInt's range check and the cast that follows it, the four bodies already differ only in the type and the expected text. One template, Expect, can take the type as its parameter and the text as its argument, return a reference to the held alternative, or throw. The accessors then shrink to a single call, except for AsInt with its range check, and the message is composed in one place.

For the description itself I prefer std::visit with a function object that has one overload per alternative over a chain of get_if tests. If TStoredValue ever gains an alternative that converts to none of the four overloads, the visit fails to compile instead of falling through to a vague text. The parameter types match the present alternatives exactly, so a bool selects the bool overload and a std::int64_t selects the integer one, without an ambiguous conversion.

There is one trap in std::visit. A variant can be valueless after an exception during assignment, and visiting it then throws std::bad_variant_access. Today std::get_if returns null for such a variant, so the caller receives EDesignError. That exception type has to stay, so Expect checks valueless_by_exception() first and says "no value". The case is very unlikely, but an error path should not replace the documented exception with another one.

Take a stored string "abc" that is handed to an integer property. AsInt today throws "expects an integer"; afterwards it throws "expects an integer, not a string of 3 bytes". A stored integer 5 read through AsBool gives "expects true or false" today and "expects true or false, not the integer 5" afterwards. In both cases the refusal is the same and only the explanation grows.

For the range check, take 3000000000. The present message is "is out of range". The new one is "is out of range: 3000000000 is not between -2147483648 and 2147483647". The limits are formatted from INT32_MIN and INT32_MAX, the same constants that the comparison uses, so the text cannot drift from the test. The comparison itself stays as it is: 2147483647 is still returned and 2147483648 is still refused.

Nothing changes for callers that pass a fitting value. Property setters call AsInt, AsBool, AsString and AsStrings on the abstract TDesignValue and receive the same results as before, and the accessors keep their signatures. The reference that Expect returns points into mValue, which must outlive the object anyway, and each accessor copies from it before returning. The comment at the top of the file describes the messages, so it has to mention what a stored value's message now adds. I also include the string and variant headers directly, since the helpers use std::to_string and std::visit.

A test should pin down one mismatch for each stored kind, with the full message, including an empty string, an empty list and a list with one element. It should check that the content of a refused string does not occur in the text. For integers it should cover both limits as accepted values and the next value beyond each limit as refused, with the number and the range in the message.

@@ -1,13 +1,60 @@
 /*
  * Converts stored design values to typed values and walks a class's parent chain for inheritance
  * tests and name look-ups. A wrong kind of value throws EDesignError with an "expects ..."
- * message, and an out-of-range one with "is out of range". Every look-up starts at the class
- * itself and climbs through its parents, so a derived class's entry hides a parent's entry of the
- * same name.
+ * message, and an out-of-range one with "is out of range". A TStoredDesignValue's message goes on
+ * to say what was found: a bool or an integer in full, a string or a list by its size alone. Every
+ * look-up starts at the class itself and climbs through its parents, so a derived class's entry
+ * hides a parent's entry of the same name.
  */
 #include "core/ClassInfo.h"
 
 #include <cstdint>
+#include <string>
+#include <variant>
+
+namespace
+{
+// A number with its unit: "1 byte", "12 bytes".
+std::string CountOf(std::size_t aCount, const std::string& aUnit)
+{
+  return std::to_string(aCount) + " " + aUnit + (aCount == 1 ? "" : "s");
+}
+
+// Says what a stored value is, for the end of an error message. Session state can hold text that a
+// user typed, so a string or a list is described by its size and never quoted.
+struct TStoredValueDescriber
+{
+  std::string operator()(bool aValue) const
+  {
+    return aValue ? "true" : "false";
+  }
+  std::string operator()(std::int64_t aValue) const
+  {
+    return "the integer " + std::to_string(aValue);
+  }
+  std::string operator()(const std::string& aValue) const
+  {
+    return aValue.empty() ? "an empty string" : "a string of " + CountOf(aValue.size(), "byte");
+  }
+  std::string operator()(const std::vector<std::string>& aValue) const
+  {
+    return aValue.empty() ? "an empty list" : "a list of " + CountOf(aValue.size(), "string");
+  }
+};
+
+// Returns the T that aValue holds. For aExpected "an integer" and a stored "abc", the message
+// reads: expects an integer, not a string of 3 bytes.
+template <class T>
+const T& Expect(const TStoredValue& aValue, const std::string& aExpected)
+{
+  if (const auto* value = std::get_if<T>(&aValue))
+    return *value;
+  // std::visit would throw its own exception for a valueless variant.
+  const std::string found =
+      aValue.valueless_by_exception() ? "no value" : std::visit(TStoredValueDescriber{}, aValue);
+  throw EDesignError("expects " + aExpected + ", not " + found);
+}
+} // namespace
 
 std::size_t TDesignValue::AsEnum(const std::vector<std::string_view>& aNames) const
 {
@@ -25,38 +72,28 @@
 
 int TStoredDesignValue::AsInt() const
 {
-  const auto* value = std::get_if<std::int64_t>(&mValue);
-  if (!value)
-    throw EDesignError("expects an integer");
+  const std::int64_t value = Expect<std::int64_t>(mValue, "an integer");
   // Stored integers are 64-bit, so a value beyond int's 32-bit range, such as 3000000000, is
   // refused rather than truncated.
-  if (*value < INT32_MIN || *value > INT32_MAX)
-    throw EDesignError("is out of range");
-  return static_cast<int>(*value);
+  if (value < INT32_MIN || value > INT32_MAX)
+    throw EDesignError("is out of range: " + std::to_string(value) + " is not between " +
+                       std::to_string(INT32_MIN) + " and " + std::to_string(INT32_MAX));
+  return static_cast<int>(value);
 }
 
 bool TStoredDesignValue::AsBool() const
 {
-  const auto* value = std::get_if<bool>(&mValue);
-  if (!value)
-    throw EDesignError("expects true or false");
-  return *value;
+  return Expect<bool>(mValue, "true or false");
 }
 
 std::string TStoredDesignValue::AsString() const
 {
-  const auto* value = std::get_if<std::string>(&mValue);
-  if (!value)
-    throw EDesignError("expects a string");
-  return *value;
+  return Expect<std::string>(mValue, "a string");
 }
 
 std::vector<std::string> TStoredDesignValue::AsStrings() const
 {
-  const auto* value = std::get_if<std::vector<std::string>>(&mValue);
-  if (!value)
-    throw EDesignError("expects a list of strings");
-  return *value;
+  return Expect<std::vector<std::string>>(mValue, "a list of strings");
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& aOther) const
